The picture command tests say little about bitmap inputs. The 8-bit conversion is judged by the output's format and the red byte of a single pixel, in a picture with a grey palette and unpadded rows. Swapped colour channels or misread row padding would therefore pass. A 24-bit bitmap as input has no successful conversion test at all.

Please pin the complete output for 8-bit bitmaps, including ones with a coloured palette, and for 24-bit bitmaps. Both kinds should be tried at every possible row padding, so that a wrong pixel anywhere in these pictures fails. The existing checks stay.

The header comment states what these tests promise. A TGA input must give exactly the bytes that WriteBmp24 makes of the source picture, while an 8-bit bitmap only has to come out expanded through its palette, as read back by BmpReader. The second promise is much weaker than the first. The comment also says nothing about a 24-bit bitmap as input, although BmpReader reads 24-bit files as well as 8-bit ones.

The 8-bit test shows how weak its check is. It converts a 4 by 2 picture, so the decoded result holds 8 pixels in 24 bytes. After the format check, it looks at one of those bytes, at offset 3 * 5, and compares it with picture.indices[5]. The other 23 bytes can hold anything. Green and blue are not examined even for pixel 5.

The picture itself hides two kinds of mistake. TestIndexedPicture uses a palette of 256 greys, so red, green and blue are equal in every entry, and exchanging red and blue changes nothing. The width of 4 makes an 8-bit row exactly 4 bytes long, so it needs no padding. Code that confuses the picture's width with the file's row stride reads the right bytes here by luck. BmpReader keeps the file's stride for Palette8 pictures, so this is a distinction that the conversion really has to respect.

The strongest expectation is already at hand. The TGA case compares the whole output file with WriteBmp24 of the picture, and the same works for an 8-bit input once its indices are turned into colours. IndexedPicture documents its palette as 0x00RRGGBB, so a small function, ThroughPalette, can build the RgbaPicture that the file stands for. Its alpha is set to 255, which has no effect on the expected bytes because WriteBmp24 drops alpha. The alternative is a longer loop over buffer.Pixels() in the existing test. That would check pixels but not the file's header or row padding, and it would repeat offset arithmetic that the present comment already has to explain.

I keep the read-back through BmpReader and the check of pixel 5 as they are. They show that the library accepts the output as an Rgb24 picture, which a comparison of bytes does not show directly. The full comparison follows them in the same test. The header comment then has to change, because 8-bit bitmaps are now held to exact bytes and 24-bit bitmaps join the inputs.

For the coloured palette, I give entry i the red value i, the green value 255 - i and the blue value i ^ 0x55. These three values differ from one another for every i from 0 to 255, so any exchange of channels shows. Take index 5: in the grey palette it stands for 5, 5, 5, and swapping red and blue still gives 5, 5, 5. In the new palette it stands for 5, 250, 80, and the same swap gives 80, 250, 5, which no longer matches the expected file.

For padding, widths 4 to 7 are enough. An 8-bit row then has 4, 5, 6 or 7 bytes and needs 0, 3, 2 or 1 bytes of padding. A 24-bit row has 12, 15, 18 or 21 bytes and needs 0, 1, 2 or 3. Every remainder therefore occurs for both depths. At width 5 an 8-bit row occupies 8 bytes in the file, so code that steps by the width looks for row 1 at byte 5, inside the padding of row 0, instead of at byte 8. At width 4 both ways of stepping arrive at byte 4, which is why the present picture cannot tell them apart. I use a height of 3 so that there is a middle row as well as a first and a last one.

A 24-bit bitmap needs no palette step. Its input is WriteBmp24 of the test picture, and the expected output is the same bytes again. This pins that the conversion neither flips the rows nor exchanges channels on the way through, since TestPicture gives neighbouring pixels different values.

Both new tests share one fixture method, ExpectConverts, which writes the input, converts it and compares the result. The input name contains the width and the output name is derived from it, so a file left by one width can never satisfy the comparison for the next, and a failure names the input concerned. I leave out 16-bit TGA inputs, because their expected values depend on how 5-6-5 channels are widened to 8 bits, and that still has to be checked. The only new include is cstdint, for the fixed-width integers that the palette arithmetic uses.

@@ -1,12 +1,14 @@
 /*
  * Runs kit::DecodePictureToBmp on files written into the test folder and compares the bitmap it
- * writes. A TGA input must give exactly the bytes that WriteBmp24 makes of the source picture. An
- * 8-bit bitmap must come out expanded through its palette, as read back by BmpReader. The reader
+ * writes. A TGA or 24-bit bitmap input must give exactly the bytes that WriteBmp24 makes of the
+ * source picture. An 8-bit bitmap must give those it makes of the colours that the palette holds
+ * for the indices, and one such output is read back by BmpReader as well. The reader
  * is chosen from the input file's extension only. Each refused input fills the error string with
  * the file name and a reason, and no output file may appear.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +23,36 @@
 
 namespace
 {
+// The colours that the indices of an 8-bit picture stand for, opaque.
+kit::RgbaPicture ThroughPalette(const kit::IndexedPicture& picture)
+{
+    kit::RgbaPicture result;
+    result.width = picture.width;
+    result.height = picture.height;
+    for (const uint8_t index : picture.indices)
+    {
+        const uint32_t colour = picture.palette[index];
+        result.rgba.push_back(static_cast<uint8_t>(colour >> 16));
+        result.rgba.push_back(static_cast<uint8_t>(colour >> 8));
+        result.rgba.push_back(static_cast<uint8_t>(colour));
+        result.rgba.push_back(255);
+    }
+    return result;
+}
+
 class PictureCommandTest : public RenderTest
 {
+protected:
+    // Converts a file of those bytes; the output must be the expected picture's 24-bit bitmap.
+    void ExpectConverts(const std::string& input, const std::vector<uint8_t>& bytes,
+                        const kit::RgbaPicture& expected) const
+    {
+        WriteFile(input, bytes);
+        const std::string output = "out-" + input;
+        std::string error;
+        ASSERT_TRUE(kit::DecodePictureToBmp(input, output, error)) << error;
+        EXPECT_EQ(files::ReadAll(output), kit::WriteBmp24(expected)) << input;
+    }
 };
 
 TEST_F(PictureCommandTest, WritesWhatTheLibraryDecodesAsA24BitBitmap)
@@ -46,6 +76,32 @@
     EXPECT_EQ(files::ReadAll("out.bmp"), kit::WriteBmp24(picture));
 }
 
+TEST_F(PictureCommandTest, KeepsTwentyFourBitBitmapsAtEveryRowPadding)
+{
+    // Rows of 12, 15, 18 and 21 bytes, padded by 0, 1, 2 and 3.
+    for (int width = 4; width <= 7; ++width)
+    {
+        const kit::RgbaPicture picture = TestPicture(width, 3);
+        ExpectConverts("true-" + std::to_string(width) + ".bmp", kit::WriteBmp24(picture), picture);
+    }
+}
+
+TEST_F(PictureCommandTest, ExpandsColourPalettesAtEveryRowPadding)
+{
+    // Rows of 4, 5, 6 and 7 bytes, padded by 0, 3, 2 and 1.
+    for (int width = 4; width <= 7; ++width)
+    {
+        kit::IndexedPicture picture = TestIndexedPicture(width, 3);
+        // Red, green and blue differ in every entry, so that exchanged channels show.
+        for (uint32_t i = 0; i < picture.palette.size(); ++i)
+        {
+            picture.palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+        }
+        ExpectConverts("indexed-" + std::to_string(width) + ".bmp", kit::WriteBmp8(picture),
+                       ThroughPalette(picture));
+    }
+}
+
 TEST_F(PictureCommandTest, ConvertsEightBitBitmapsThroughTheirPalette)
 {
     const kit::IndexedPicture picture = TestIndexedPicture(4, 2);
@@ -58,6 +114,8 @@
     EXPECT_EQ(buffer.Format(), render::ImageFormat::Rgb24);
     // Offset 3 * 5 assumes rows of 12 bytes with no padding, which makes pixel 5 row 1, column 1.
     EXPECT_EQ(buffer.Pixels()[3 * 5], picture.indices[5]);  // grey: red = index
+    // The whole file as well: its header and every channel of every pixel.
+    EXPECT_EQ(*written, kit::WriteBmp24(ThroughPalette(picture)));
 }
 
 TEST_F(PictureCommandTest, RefusedPicturesSayWhy)
